putimage marks the framebuffer as dirty whenever it writes at least one row, even if every pixel keeps the colour it already had. Putting back an unchanged saved rectangle therefore asks the presenter for a redraw that shows nothing new. A putimage call that leaves the picture as it was should not set the dirty flag, while one that changes any pixel must still set it.

At the end of putimage, `fb.dirty` is set on the condition `rows > 0`. That says only that there was something to write, not that the picture changed. The framebuffer's declaration describes the flag as set by every change and cleared by presenters, so a block that reproduces what is already on the screen raises it for nothing. This is an ordinary case: the driver saves the status rectangle with getimage and puts it back with COPY_PUT, and if nothing was drawn over it in between, the pixels are identical. XOR_PUT or OR_PUT with an all-zero block, and AND_PUT with a block of 15s, also leave every pixel alone.

The cheapest place to learn whether anything changed is `put_row`, because it already holds the old pixels when it computes the new ones. I let it accumulate the XOR of old and new values and return whether the result is nonzero. The alternative is a separate comparison of the target rectangle before drawing, but that would have to expand the plane bytes and apply the operation a second time. Deciding from the operation and the block alone does not work either, since the answer for COPY_PUT depends on what the screen holds.

The tail of a row needs care. There `v >> (8 * i)` still carries the following pixels in its higher bytes, so the combined value has to be narrowed to `uint8_t` before it is compared with the old pixel. Otherwise a neighbour's colour could count as a change. The comparison must also come before the store, because `p` is a reference into the framebuffer. In putimage the results of all rows are joined with `|=`, which always evaluates the call on its right, so a change in the first row does not stop later rows from being drawn. A small local lambda takes the combining function, which keeps the five cases short. When `rows` is 0 the loop does not run and the flag is left alone, as today.

Take a block 10 pixels wide and one row high, all colour 5, put with COPY_PUT over pixels that are already 5, with `dirty` false beforehand. Under the present lines `rows` is 1 and `dirty` becomes true. Under the new lines the group of eight and the two tail pixels all give an XOR of 0, so `dirty` stays false. If the last of those screen pixels is 4 instead, the tail gives 4 ^ 5 = 1 and `dirty` becomes true. The stored pixels are the same as before in both examples.

A test should clear `dirty`, put an identical block and expect the flag to stay false, then repeat with a single differing pixel, once inside a group of eight and once in the tail. It should also check that a flag that is already true survives a put that changes nothing, because putimage must not clear a redraw that an earlier primitive asked for. I still have to check whether an existing test expects the flag after a put that changes no pixel.

@@ -48,29 +48,35 @@
 }
 
 // Writes one block row of `w` pixels to `dst`, eight at a time, combining each pixel with the
-// one on the screen by `combine`.
+// one on the screen by `combine`. Returns whether any pixel on the screen changed.
 template <typename Combine>
-void put_row(uint8_t* dst, const uint8_t* row, long long w, long long plane_bytes, Combine combine)
+bool put_row(uint8_t* dst, const uint8_t* row, long long w, long long plane_bytes, Combine combine)
 {
     auto pixels = [&](long long byte) {
         return (kSpread.v[row[byte]] << 3) | (kSpread.v[row[plane_bytes + byte]] << 2) |
                (kSpread.v[row[2 * plane_bytes + byte]] << 1) |
                kSpread.v[row[3 * plane_bytes + byte]];
     };
+    uint64_t changed = 0;   // the bits that differ between old and new pixels
     long long c = 0;
     for (; c + 8 <= w; c += 8) {
         uint64_t p;
         std::memcpy(&p, dst + c, 8);
-        p = combine(p, pixels(c >> 3));
-        std::memcpy(dst + c, &p, 8);
+        const uint64_t q = combine(p, pixels(c >> 3));
+        changed |= p ^ q;
+        std::memcpy(dst + c, &q, 8);
     }
     if (c < w) {
         const uint64_t v = pixels(c >> 3);
         for (int i = 0; c + i < w; ++i) {
             uint8_t& p = dst[c + i];
-            p = uint8_t(combine(p, v >> (8 * i)));
-        }
-    }
+            // Narrowed before the comparison: v still holds the pixels to the right.
+            const uint8_t q = uint8_t(combine(p, v >> (8 * i)));
+            changed |= uint64_t(p ^ q);
+            p = q;
+        }
+    }
+    return changed != 0;
 }
 
 }   // namespace
@@ -166,29 +172,33 @@
     long long rows = std::min(h, (long long)(size - kHeader) / row_bytes);
     rows = std::min(rows, kScreenHeight - sy);
     Framebuffer& fb = framebuffer();
+    bool changed = false;
     for (long long r = 0; r < rows; ++r) {
         const uint8_t* row = block + kHeader + r * row_bytes;
         uint8_t* dst = &fb.pixels[sy + r][sx];
+        const auto put = [&](auto combine) {
+            changed |= put_row(dst, row, w, plane_bytes, combine);
+        };
         switch (op) {
         case COPY_PUT:
-            put_row(dst, row, w, plane_bytes, [](uint64_t, uint64_t v) { return v; });
+            put([](uint64_t, uint64_t v) { return v; });
             break;
         case XOR_PUT:
-            put_row(dst, row, w, plane_bytes, [](uint64_t p, uint64_t v) { return p ^ v; });
+            put([](uint64_t p, uint64_t v) { return p ^ v; });
             break;
         case OR_PUT:
-            put_row(dst, row, w, plane_bytes, [](uint64_t p, uint64_t v) { return p | v; });
+            put([](uint64_t p, uint64_t v) { return p | v; });
             break;
         case AND_PUT:
-            put_row(dst, row, w, plane_bytes, [](uint64_t p, uint64_t v) { return p & v; });
+            put([](uint64_t p, uint64_t v) { return p & v; });
             break;
         default:
-            put_row(dst, row, w, plane_bytes,
-                    [](uint64_t, uint64_t v) { return v ^ (15 * kLowBits); });
-            break;
-        }
-    }
-    if (rows > 0) {
+            put([](uint64_t, uint64_t v) { return v ^ (15 * kLowBits); });
+            break;
+        }
+    }
+    // A block that matches what is on the screen gives the presenter nothing to show.
+    if (changed) {
         fb.dirty = true;
     }
 }
